RunLoad's thread body does too much in one place. It opens connections, claims handheld numbers, decides when to quit, and also runs and counts every sync of a handheld. The test for the stop flag is spelled out twice, and the thread index is captured only to be discarded. Please simplify it so that one handheld's syncs can be read on their own, the stop condition is stated once, and the unused capture is gone. This code backs our checks for lost results, so its counting must be easy to verify. Totals, stopping behaviour and public interface stay the same.

The lambda that each load thread runs works on two levels at once. The outer level opens the connections, takes a handheld number from `next` and decides whether to continue. The inner level builds a `SimulatedHandheld`, runs its syncs in a loop and sorts each `SyncOutcome` into three counters. The inner loop sits inside an endless loop, inside a lambda, inside the thread loop, so the few lines that decide what counts as an acknowledged SEND are the most deeply nested.

Two smaller things add noise. The expression `options.stop && options.stop->load()` appears in the break condition and again, negated, in the header of the sync loop. If the two ever drift apart, a run could stop taking new handhelds and still finish the syncs of those already begun, or the reverse. The lambda also captures `t` by value and ends with `(void)t`, which only silences a warning about a capture that has no use.

I move the inner level into a file-local function, `SyncHandheld`, which takes the options, the handheld number and a connection, and returns a small `HandheldTally` with requests, failed syncs and acknowledged SENDs. The thread body then makes one call and adds the tally to the shared counts. The stop test becomes `StopRequested`, used in both places. It keeps the null check before the load, so a run without a flag still never stops early. All of this goes in the unnamed namespace, so no other file needs a new declaration.

I considered keeping the inner part as a second lambda inside `RunLoad`, with the atomics captured by reference. That would shorten the thread body, but the sync loop would still write to shared state directly, and a reader would still have to check which thread owns which counter. Passing the two atomics and the result vector into a function has the same drawback and a longer parameter list. A returned tally leaves the sync loop with only local variables and puts every shared write in three adjacent lines.

Take handheld 5 with `syncs_each` at 3, where the three outcomes report 3, 3 and 2 requests, the first two have `sent_ok` set, and the third has `failed` set. Today `requests` grows by 3, 3 and 2, `result.acked_sends[5]` is incremented twice and `failed` once. With the new code the tally comes back as 8 requests, 2 acknowledged SENDs and 1 failed sync, and the thread adds 8 and 1 to the atomics and stores 2 for handheld 5. The final values are equal. If stop is set during the first sync, the loop ends before the second in both forms, and only the first outcome counts.

The difference is when the shared counts move: once per handheld instead of once per sync. That would matter only to something reading them during the run. `requests` and `failed` are locals of `RunLoad`, and they are copied into the result only after the threads are joined, so no caller can see an intermediate value. The kill test, which runs `RunLoad` on a thread of its own, also gets the result only when the function returns.

Storing the tally in `result.acked_sends[i]` with a plain assignment is safe because `next.fetch_add(1)` gives each number to one thread, which visits that handheld once. If stop is set after the break condition has been passed but before the first sync, the tally is all zeros and 0 is stored, which is also the right count. The deadline is still checked only before a new handheld, and `SyncHandheld` does not look at it, so the existing comment about syncs running past the deadline stays true.

The new functions are internal, so tests should keep going through `RunLoad`. The cluster and kill tests already compare acknowledged SENDs with the store through `CountLostHandhelds`, and they must pass unchanged. A useful extra case would set the stop flag before the run starts and expect zero requests, zero failed syncs and a zero for each handheld, since that pins down the shared stop condition.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr uint32_t kResultsPerSync = 7;  // the game's items among the 20 a sync sends
+
+// What the syncs of one handheld came to.
+struct HandheldTally {
+  uint64_t requests = 0;
+  uint64_t failed_syncs = 0;
+  uint32_t acked_sends = 0;  // SENDs answered "OK"
+};
+
+// Without a stop flag in the options the run is never stopped early.
+bool StopRequested(const LoadOptions& options) { return options.stop && options.stop->load(); }
+
+// Runs the syncs of handheld i over `client`, one after another, until all are done or stop is set.
+HandheldTally SyncHandheld(const LoadOptions& options, uint32_t i, LoadConnection* client) {
+  SimulatedHandheld handheld(HandheldName(options, i), options.password, i);
+  HandheldTally tally;
+  for (uint32_t s = 0; s < options.syncs_each && !StopRequested(options); ++s) {
+    SyncOutcome o = handheld.Sync(client);
+    tally.requests += o.requests;
+    if (o.sent_ok) ++tally.acked_sends;
+    if (o.failed) ++tally.failed_syncs;
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
   for (int t = 0; t < options.threads; ++t) {
     // Each thread opens one connection per port, so handheld i uses that thread's connection to
     // ports[i % ports.size()].
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&] {
       std::vector<std::unique_ptr<LoadConnection>> clients;
       for (int port : options.ports) clients.push_back(std::make_unique<LoadConnection>(options.host, port));
       for (;;) {  // bounded by the handheld count and the deadline
@@ -58,18 +81,13 @@
         // The deadline and the stop flag are checked before each new handheld. A handheld already
         // begun runs all its syncs unless stop is set, even past the deadline.
         if (i >= options.handhelds || std::chrono::steady_clock::now() > deadline ||
-            (options.stop && options.stop->load()))
+            StopRequested(options))
           break;
-        SimulatedHandheld handheld(HandheldName(options, i), options.password, i);
-        LoadConnection* client = clients[i % clients.size()].get();
-        for (uint32_t s = 0; s < options.syncs_each && !(options.stop && options.stop->load()); ++s) {
-          SyncOutcome o = handheld.Sync(client);
-          requests += o.requests;
-          if (o.sent_ok) ++result.acked_sends[i];  // only this thread touches handheld i
-          if (o.failed) ++failed;
-        }
+        HandheldTally tally = SyncHandheld(options, i, clients[i % clients.size()].get());
+        requests += tally.requests;
+        failed += tally.failed_syncs;
+        result.acked_sends[i] = tally.acked_sends;  // only this thread touches handheld i
       }
-      (void)t;
     });
   }
   // Joining every thread before acked_sends is read makes each thread's per-element writes visible
